In the full view, an entry whose directory record holds no valid date still gets figures in the Date and Time columns. A record with date and time both zero reads as day 0 of month 00 in year 80, at 0.00, which looks like real but wrong data. Leave both columns blank when the stored day or month cannot be a date. When the date is fine but the stored hour or minute is out of range, show the date and leave just the time blank. Valid stamps, midnight included, must look as they do today, and the column separator must stay in place.

The full view ends each entry by unpacking the packed DOS stamp and passing the fields straight to one cprintf call with the format "%2u.%02u.%02u│ %2u.%02u". Nothing between unpack and that call asks whether the fields make sense. Whatever bits the record holds come out as figures, and the user has no way to tell a real stamp from an empty one.

The plainest case is a record with ff_fdate and ff_ftime both 0, the usual DOS way of saying that no stamp was recorded. Day, month and year all unpack to 0, and (0 + 80) % 100 is 80, so the present line prints " 0.00.80│  0.00". There is no day 0 and no month 0, so that text can only mislead. With the new check the same record gives eight spaces, the separator and six spaces. I have still to check how often the search returns such records on each platform, but the display should not depend on that.

Zero is not the only bad value, because the packed fields are wider than what they stand for. The month has four bits and can reach 15, the hour has five bits and can reach 31, and the minute has six bits and can reach 63. The day has five bits, so its upper limit of 31 takes care of itself and only 0 has to be refused. I therefore test ranges instead of comparing ff_fdate with 0, which would let a month of 13 through.

Date and time need separate answers. If the date is unusable, a time of day beside it tells the user nothing, so both columns go blank. If the date is sound and only the time is impossible, the date is still worth showing. Take ff_fdate 0x586F, which is 15 March 2024, with ff_ftime 0xC000, whose hour field is 24. The present line prints "15.03.24│ 24.00", while the new code prints "15.03.24│" followed by six spaces. Making has_time depend on has_date states this rule in one place.

Midnight is the case that a careless check would break. A packed time of 0 is a perfectly good 0.00 when the date is valid, so a zero time must not count as missing by itself. With has_time accepting any hour up to 23 and any minute up to 59, a valid date with time 0 still prints "  0.00" after the separator. An ordinary stamp is unaffected too: 0x586F with 0x6DAF gives "15.03.24│ 13.45" both before and after.

The blanks have to be written out, not skipped. Drawing goes over cells that may already hold another entry's figures, so leaving them untouched could keep an old date beside a new name. The width also has to stay fixed: the date takes 8 columns, the separator 1 and the time 6, which makes 15 whichever branch runs. Printing the separator on its own between the two columns means that no combination of blanks can lose it. It keeps the _866 literal, since it must remain a single byte, whereas the pure ASCII pieces do not need the conversion.

I considered having unpack replace bad fields with some default, but that would swap one invented date for another. Handling it at the point of printing leaves unpack a plain bit conversion and gives put_full_entry a single call to put_date_time. I do not check the day against the length of the month: such a stamp does record something, and hiding it would lose information that the user may want. The callers in the refresh and movement code reach the date and time drawing only through putdir, so nothing changes for them.

A test should draw entries in mode 1 and read the cells back. It should pin down a zero stamp, a month of 13, a valid date with hour 24, a valid date with minute 60, a valid date at midnight and an ordinary stamp. In each case the separator should sit in the same column. It is also worth drawing a blank stamp over a row that previously showed a valid one, to confirm that no old figures remain.

@@ -4,6 +4,7 @@
  * files array, blanking those past the end. Drawing also rewrites the case of names in that array,
  * so pr_cur_str, which prints a stored name as it stands, relies on putdir having run over the
  * entry. Except for pr_cur_str, the output takes whatever text attribute the caller has set.
+ * In the full view a stored date or time that is out of range shows as blank cells, not as figures.
  */
 #include "panel/panel.h"
 
@@ -49,6 +50,18 @@
             static_cast<unsigned>((t >> 21) & 0x0F), static_cast<unsigned>((t >> 25) & 0x7F)};
 }
 
+// The packed fields are wider than what they stand for: a month can read 0 or 13 to 15, an hour up
+// to 31, a minute up to 63. A record without a stamp has a zero date, so day and month are both 0.
+// The day needs no upper check, since its five bits end at 31.
+bool has_date(const ftime& t) {
+    return t.ft_day >= 1 && t.ft_month >= 1 && t.ft_month <= 12;
+}
+
+// A time means nothing without its date. Zero is a good time, midnight, as long as the date holds.
+bool has_time(const ftime& t) {
+    return has_date(t) && t.ft_hour <= 23 && t.ft_min <= 59;
+}
+
 bool is_dir(const ffblk& f) { return f.ff_attrib & FA_DIREC; }
 
 // Directories show in upper case, files in lower case; the array keeps it.
@@ -58,6 +71,23 @@
     for (char* p = f.ff_name; *p; ++p) {
         if (is_dir(f) && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
         if (!is_dir(f) && *p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    }
+}
+
+// Always fills 15 columns: 8 for the date, one for the separator, 6 for the time. The blanks are
+// written out because the cells may still show the entry drawn there before.
+void put_date_time(const ftime& t) {
+    if (has_date(t)) {
+        // Two-digit years keep the column at 8 characters past 1999.
+        cprintf("%2u.%02u.%02u", t.ft_day, t.ft_month, (t.ft_year + 80) % 100);
+    } else {
+        cputs("        ");
+    }
+    cputs("│"_866);
+    if (has_time(t)) {
+        cprintf(" %2u.%02u", t.ft_hour, t.ft_min);
+    } else {
+        cputs("      ");
     }
 }
 
@@ -71,10 +101,7 @@
         format_size(ffblk_size(f), size);
         cprintf("%-12s│%9s│"_866, f.ff_name, size);
     }
-    ftime t = unpack(f);
-    // Two-digit years keep the column at 8 characters past 1999.
-    cprintf("%2u.%02u.%02u│ %2u.%02u"_866, t.ft_day, t.ft_month, (t.ft_year + 80) % 100, t.ft_hour,
-            t.ft_min);
+    put_date_time(unpack(f));
 }
 
 }  // namespace
